When a coordinate conversion test in the point-in tests fails, the report gives one bare number against another. It does not say which point was converted or between which objects, and a conversion that is refused also stops the remaining conversion checks in that test. A failing row of the half-open extent test shows its name and two booleans, but neither the probed point nor the object answered. Failures in these tests should state the points and objects involved, with x and y reported together, so that a wrong offset can be recognised from the report. Keep every existing check.

The conversion test calls Qv_Convert_Coordinates three times and writes each result into the same x and y. Each call sits in an ASSERT_TRUE, followed by separate EXPECT_EQ checks for x and y. When one of those comparisons fails, GoogleTest prints the variable, its value and the expected expression. The source object, the destination object and the input point stand only in the call above, so the reader has to open the test to learn what was converted.

Splitting the coordinates also hides information. An offset error is easiest to recognise from the whole point: if only y is wrong, a vertical offset along the chain of owners is suspect, and if both are wrong, a whole step may be missing. Today a correct x stays silent while y is reported, so the reader has to infer that x was right. The ASSERT_TRUE adds a second loss. If the first conversion is refused, the test body ends there, and nothing is learned about the two conversions to the screen or about Qv_Convert_To_Own_Coordinates.

I want one check per conversion that owns its outputs and describes itself. A function returning ::testing::AssertionResult fits: it takes source, point, destination and wanted point, calls Qv_Convert_Coordinates, and succeeds only if the call returns true and both coordinates match. Its failure text has two forms, one for a refused conversion and one for a wrong point. Because the outputs are local to the function, no stale values pass from one conversion to the next, so EXPECT_TRUE is enough and a refused conversion no longer cuts off the later checks. The only change in control flow is that more gets checked after a failure.

I considered SCOPED_TRACE or a streamed message on each existing assertion. Either would repeat the same points and names by hand beside the call, where they can drift from the real arguments, and x and y would still be reported apart. Building the text from the arguments avoids both problems. Qv_Object has its own stream operator in the object header, so the objects can go straight into the message, which probably shows their names.

Take the first conversion, (50, 50) from top_ to box_. The wanted point is (50 - 30 - 10, 50 - 10 - 20), which is (10, 20). Suppose the conversion lost inner's vertical offset of 10 and gave (10, 30). The present lines would report only that y is 30 where 20 is expected. The new check would report that (50, 50) in the first object is (10, 30) in the second, wanted (10, 20). That shows at once that the horizontal part is right and the vertical part is off by 10.

Two checks do not suit that function. Qv_Convert_To_Own_Coordinates works in place and returns nothing, and the test without a common ancestor must see that 7 and 8 survive a refused call. For these I compare std::pair values, which GoogleTest prints as a whole point, and the in-place check also gets a short message naming its input. The EXPECT_FALSE on the refused conversion stays as it is, since its printed expression already contains the literal arguments. Using std::pair calls for the <utility> header.

The parameterised edge test has a related weakness. Its assertion compares Valid() with c.hit, and the printed expression contains c.x + 10 and c.y + 20 instead of numbers. For JustRight, the point is (30, 0) in the box's own coordinates, and a wrong hit today shows only true against false beside the row name. Keeping the answer in a local object lets the message give (30, 0), the box and whatever was answered. The comparison itself stays on Valid(), so the row's condition is the same.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the wanted values are the same: (10, 20), (104, 60) and the sums for the box on the screen, plus (50, 50) and the untouched (7, 8). The function must also check the return value before it trusts the outputs, because a refused conversion leaves them at their initial -1, and reporting that as a converted point would mislead.

@@ -2,6 +2,8 @@
 #include "graphics/core/point_in.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "graphics/core/core_prototypes.h"
 #include "graphics/groups/aggregates.h"
@@ -12,6 +14,21 @@
 namespace {
 
 using quarvel_tests::PrintTo;
+
+// Whether the point (x, y) of the source converts to the wanted point of the destination. A
+// failure gives both objects and whole points, so that a wrong offset can be told from the report.
+::testing::AssertionResult Converts_To(const Qv_Object& source, int x, int y, const Qv_Object& destination,
+                                       int wanted_x, int wanted_y) {
+  int out_x = -1, out_y = -1;
+  const bool converted = Qv_Convert_Coordinates(source, x, y, destination, out_x, out_y);
+  if (converted && out_x == wanted_x && out_y == wanted_y) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "(" << x << ", " << y << ") in " << source;
+  // A refused conversion leaves the outputs alone, so they are not reported as a point.
+  if (!converted) return failure << " does not convert to " << destination;
+  return failure << " is (" << out_x << ", " << out_y << ") in " << destination << ", wanted (" << wanted_x
+                 << ", " << wanted_y << ")";
+}
 
 // Builds a bordered top-level window, a window inside it and a box inside that, then converts
 // points between them and asks which object lies under a point. Offsets add up along the chain of
@@ -36,23 +53,15 @@
 };
 
 TEST_F(Point_In, PointsConvertThroughWindowsAndTheTopLevelBorders) {
-  int x = -1, y = -1;
-  ASSERT_TRUE(Qv_Convert_Coordinates(top_, 50, 50, box_, x, y));
-  EXPECT_EQ(x, 50 - 30 - 10);
-  EXPECT_EQ(y, 50 - 10 - 20);
+  EXPECT_TRUE(Converts_To(top_, 50, 50, box_, 50 - 30 - 10, 50 - 10 - 20));
   // The borders of top shift its origin on the screen: 100 + 4 = 104 and 40 + 20 = 60.
-  ASSERT_TRUE(Qv_Convert_Coordinates(top_, 0, 0, Qv_Screen, x, y));
-  EXPECT_EQ(x, 104);
-  EXPECT_EQ(y, 60);
-  ASSERT_TRUE(Qv_Convert_Coordinates(box_, 0, 0, Qv_Screen, x, y));
-  EXPECT_EQ(x, 104 + 30 + 10);
-  EXPECT_EQ(y, 60 + 10 + 20);
+  EXPECT_TRUE(Converts_To(top_, 0, 0, Qv_Screen, 104, 60));
+  EXPECT_TRUE(Converts_To(box_, 0, 0, Qv_Screen, 104 + 30 + 10, 60 + 10 + 20));
   // The point goes in and comes out through the same two variables: (60, 70) in inner, less the
   // box's (10, 20), is (50, 50).
   int own_x = 60, own_y = 70;
   Qv_Convert_To_Own_Coordinates(box_, inner_, own_x, own_y);
-  EXPECT_EQ(own_x, 50);
-  EXPECT_EQ(own_y, 50);
+  EXPECT_EQ(std::pair(own_x, own_y), std::pair(50, 50)) << "from (60, 70) in " << inner_ << " to " << box_;
 }
 
 TEST_F(Point_In, NoCommonAncestorLeavesTheOutputsAlone) {
@@ -60,8 +69,7 @@
   Qv_Object loose = scene::Box("loose", 5, 5, 5, 5);
   int x = 7, y = 8;
   EXPECT_FALSE(Qv_Convert_Coordinates(box_, 1, 1, loose, x, y));
-  EXPECT_EQ(x, 7);
-  EXPECT_EQ(y, 8);
+  EXPECT_EQ(std::pair(x, y), std::pair(7, 8));
   loose.Destroy();
 }
 
@@ -78,7 +86,9 @@
 TEST_P(Object_Edges, HitTheHalfOpenExtent) {
   const Edge_Case& c = GetParam();
   // (x, y) are in the box's own coordinates; the test gives them in inner's.
-  EXPECT_EQ(Qv_Hit_Test_Object(box_, c.x + 10, c.y + 20, inner_).Valid(), c.hit);
+  const Qv_Object answer = Qv_Hit_Test_Object(box_, c.x + 10, c.y + 20, inner_);
+  // A row prints as its name alone, so the message gives the point and the answer.
+  EXPECT_EQ(answer.Valid(), c.hit) << "(" << c.x << ", " << c.y << ") in " << box_ << " answers " << answer;
 }
 
 // The box is 30 by 40, so its last pixel is (29, 39), which is (39, 59) in inner. Column 30 and
